The window test for "Besondere Eigenschaften" checks pixels closely but hardly checks the words the pupil reads or hears. It pins the caption of the angle check box after switching off, yet not after switching on again, and it does not look at the caption of the labels check box. It also ignores the step in the picture's title and the description a screen reader receives. Please cover these texts: captions and ticks should follow the switches, the title should name the step, and the description should change with step, switches and topic. A wrong text would otherwise go unnoticed.

The test drives the real check boxes and then probes the drawing. For the angle box it clicks, expects the caption "ausgeschaltet", and counts violet pixels in `marke`. For the labels box it clicks through `f.Kasten(m.Steuer("chkBeschriftung"))` without keeping the pointer, and only counts pixels in `beschriftung`. So of the two boxes, one has its caption checked in one direction and the other has no caption check.

That leaves a concrete hole. Suppose the window set the angle box to "ausgeschaltet" on the first click and never wrote another caption to it. The present lines would pass: the first click gives "ausgeschaltet" as expected, and after the second click only `marke` is counted, which the caption does not affect. With the new lines the second click must bring back the text the box had before the first one, so a stuck caption fails.

I read the caption for the switched-on state from the box before clicking, as `winkelAn`, instead of writing it out as a literal. The test has no literal for that state today, and I do not want to assert a wording I would only be guessing. To keep the comparison from being empty, I also require that `winkelAn` is not "ausgeschaltet". A box that always shows the same word then fails too. For the labels box I do the same: its caption must differ from the earlier one once it is off. I do not demand the exact word there, because its wording still has to be checked in the model.

The ticks deserve a check beside the captions, since a caption and a tick that disagree would confuse the pupil. Both boxes start ticked, because the lesson opens with both switches on, and a click unticks them. After the angle box is switched on again, the labels box must still be unticked. This pins that the two switches are independent in the controls as well as in the drawing, which the pixel counts alone do not show.

The picture's title is another text with no check here. `BildTitel` is documented to carry the step, in the form "Schritt 4" at the end, and it serves as the title of the printed page and the name of the saved file. The test already moves to step 4 and compares the title of `grpSchritt` there, so that is the natural place for it. I compare only the ending, because the caption in front of it is a separate matter. At step 4 a title ending in "Schritt 3" passes today and fails afterwards.

The description is the larger gap. `TPaintBox::Beschreibung` returns what a screen reader is given for the drawing, and the declarations say it names the topic, the step's instruction, what is switched on and the labels drawn. A drawing can be pixel-perfect while this text lags behind, and a pupil who cannot see the drawing then gets the wrong lesson. I take the text from the window's own paint box, not from the model, because the link between the two is part of what should hold.

I considered comparing the description with the result of `SchrittBeschreibung` word for word. That would tie the window test to one function's wording and to whatever the model may add around it. Relations are enough here. At step 1 the text must differ from the one at step 0. It must change when the angle marks go, and change again when the labels go. It must equal the earlier text once both switches are on again. For example, a description that ignored the labels switch would be identical before and after the click on that box, and the new check rejects exactly that.

For the topic I use `Menue(1)` and then `Menue(0)`. Choosing a topic keeps the triangle and starts at step 0, so the second topic's text must differ from the opening text, and returning to the first topic must give the opening text again. This also catches a description that keeps the old step after a change of topic, since the window stands at step 1 before the menu is used.

I put these checks in a test of their own instead of extending the long one. The existing sequence leaves the labels switched off while it probes the circumcircle for brown pixels, and switching them on in between could place label pixels near the probed point. A fresh window avoids that, and a failure then names the description directly. The labels box's return to its first caption is checked there as well, at the point where it is switched on again. The comment at the top of the file gains a mention of the texts, as it speaks only of pixels now.

@@ -1,6 +1,7 @@
 // "Besondere Eigenschaften" in the real window: a few pixels of the drawing and
 // of the instruction drawn straight onto its panel, switched by the real check
-// boxes.
+// boxes; and the words that go with them: the captions of the boxes, the step
+// in the picture's title, the drawing's description for a screen reader.
 #include "app/ModellFenster.h"
 #include "lessons/Dreieck2Modell.h"
 
@@ -53,16 +54,27 @@
     EXPECT_GT(ZaehleFarbe(grafik->Abbild(), violett, marke), 10);
     EXPECT_GT(ZaehleFarbe(grafik->Abbild(), violett, beschriftung), 10);
     QCheckBox* winkel = f.Kasten(m.Steuer("chkWinkel"));
+    const QString winkelAn = winkel->text();
+    EXPECT_NE(winkelAn, QStringLiteral("ausgeschaltet"));
+    EXPECT_TRUE(winkel->isChecked());
     winkel->click();
+    EXPECT_FALSE(winkel->isChecked());
     EXPECT_EQ(winkel->text(), QStringLiteral("ausgeschaltet"));
     EXPECT_EQ(ZaehleFarbe(grafik->Abbild(), violett, marke), 0);
     EXPECT_GT(ZaehleFarbe(grafik->Abbild(), violett, beschriftung), 10);
-    f.Kasten(m.Steuer("chkBeschriftung"))->click();
+    QCheckBox* beschriftungKasten = f.Kasten(m.Steuer("chkBeschriftung"));
+    const QString beschriftungAn = beschriftungKasten->text();
+    EXPECT_TRUE(beschriftungKasten->isChecked());
+    beschriftungKasten->click();
+    EXPECT_NE(beschriftungKasten->text(), beschriftungAn);
     EXPECT_EQ(ZaehleFarbe(grafik->Abbild(), violett, beschriftung), 0);
     EXPECT_TRUE(hat({-6, 2}, violett));
     winkel->click();
     EXPECT_GT(ZaehleFarbe(grafik->Abbild(), violett, marke), 10);
+    EXPECT_EQ(winkel->text(), winkelAn);
+    EXPECT_FALSE(beschriftungKasten->isChecked()); // each box switches its own marks only
     f.Aendere(m.Steuer("grpSchritt"), 4);
+    EXPECT_TRUE(f.BildTitel().endsWith(QStringLiteral("Schritt 4")));
     EXPECT_GT(ZaehleFarbe(status->Abbild(), navy, untereZeile), 50);
     EXPECT_EQ(f.Steuerelement(m.Steuer("grpSchritt"))->property("title").toString(), QStringLiteral("Schritte (0–4)"));
 
@@ -80,3 +92,38 @@
     EXPECT_FALSE(hat(umkreis, braun));
     f.close();
 }
+
+// What a screen reader is given follows the same inputs as the pixels do.
+TEST(Dreieck2Fenster, BeschreibungFolgtSchrittSchalternUndThema)
+{
+    TModellFenster f(std::make_unique<TDreieck2>());
+    f.show();
+    QApplication::processEvents();
+    const lektion::TLektion& m = f.Modell();
+    const TPaintBox* grafik = f.Zeichnung(0);
+    QCheckBox* winkel = f.Kasten(m.Steuer("chkWinkel"));
+    QCheckBox* beschriftung = f.Kasten(m.Steuer("chkBeschriftung"));
+    const QString schritt0 = grafik->Beschreibung();
+    EXPECT_FALSE(schritt0.isEmpty());
+    f.Aendere(m.Steuer("grpSchritt"), 1);
+    const QString beideAn = grafik->Beschreibung(), beschriftungAn = beschriftung->text();
+    EXPECT_NE(beideAn, schritt0);
+
+    // Each switch changes the text; with both on again it is the old one.
+    winkel->click();
+    const QString ohneWinkel = grafik->Beschreibung();
+    EXPECT_NE(ohneWinkel, beideAn);
+    beschriftung->click();
+    EXPECT_NE(grafik->Beschreibung(), ohneWinkel);
+    winkel->click();
+    beschriftung->click();
+    EXPECT_EQ(grafik->Beschreibung(), beideAn);
+    EXPECT_EQ(beschriftung->text(), beschriftungAn);
+
+    // Another topic reads differently; the first one starts at step 0 again.
+    f.Menue(1);
+    EXPECT_NE(grafik->Beschreibung(), schritt0);
+    f.Menue(0);
+    EXPECT_EQ(grafik->Beschreibung(), schritt0);
+    f.close();
+}
